In ShuangPin input, right Alt+[ enters the i-mode, but pressing it again inside the i-mode does nothing there, and right Alt+I still advises pressing Alt+[ to get into a mode the user is already in. Make right Alt+[ work as a switch: pressed in the i-mode, it should return to ordinary ShuangPin input, discarding any typed keys as entering does, and show a status tip in the UI language saying that the i-mode is off. While the i-mode is on, the Alt+I tip should tell the user how to leave it. Entering the i-mode stays as it is.

In ShuangPin input the letter keys all carry pinyin, so the i-mode gets a hot key of its own: right Alt+[, handled in ShuangPinModes. The branch for it requires both a.key == '[' and !e.m_bIMode. The hot key therefore works in one direction only. Once m_bIMode is set, the same press fails that test, and the next test is for 'U', so the handler has nothing to do with it.

The key is not meant for anyone else at that point. EngineRightAltKey counts '[' among the engine's own right-Alt keys whenever ShuangPinInput() is true, without looking at m_bIMode. The press is thus held for the engine and then not used by it, and afterwards it probably goes back to the client as an Alt+[ that the user did not intend for it. The natural meaning of a second press of a mode key is to leave the mode, and that is the gap to close.

The Alt+I hint has the same blind spot. AltIIsReChoose shows kShuangPinIModeTip whenever Chinese ShuangPin input is on, and that text explains how to get into the i-mode. To a user already in the i-mode it is useless advice today, and it would become misleading once Alt+[ switches the mode off. It needs a counterpart that says how to leave, chosen by m_bIMode. The rest of that handler, which turns the key into '-' for the re-choice, has no reason to change.

I put the switch into one small helper, SwitchIMode, instead of adding a second branch for '[' in ShuangPinModes, because both directions share the reset and differ only in the flag and the tip. It has to read m_bIMode before calling ResetChnInput, since the reset probably clears the flag, and a test made afterwards would then always choose entering. It writes the flag explicitly after the reset in both directions, as the entering branch already does, so the result does not depend on what the reset does to it.

The open question is what happens to keys typed in the i-mode. Sending them to the client on the way out is possible, but it would make a mode key commit text, which entering does not do. Entering already calls ResetChnInput(1, 0, 1) and gives up what was typed, so leaving with the same call and the same arguments is the consistent choice. The tip is shown after the reset, in the order the present branch uses.

Take ShuangPin input with right Alt, no Shift, m_bIMode 0 and key '['. Now and afterwards the input is reset, m_bIMode becomes 1, gI_ModeTip is shown and the handler returns 1. With m_bIMode 1 and the same key, the present condition is false and m_bIMode stays 1. With the switch, the input is reset, m_bIMode becomes 0, the new tip is shown and the handler returns 1. Likewise, right Alt+I with m_bIMode 1 shows "for the i-mode (English and digits) press Alt+[" in the English UI today, and will show "to leave the i-mode press Alt+[" instead.

The guard at the top of ShuangPinModes stays in front of both directions. With Shift held, with the left Alt, or outside ShuangPin input, '[' is still not this handler's key. The number mode on 'U' is untouched. Both new texts are TipText values with a GBK and an English form, so they follow the UI language like the existing hint. The comment above EngineRightAltKey says the tip sends the user to Alt+[, and it should now also say that the key works both ways.

A test should press right Alt+[ twice in ShuangPin input and check that m_bIMode goes to 1 and back to 0, that both presses are taken by the engine, and that the second one shows the leaving text. Another should type keys in the i-mode before the second press and check that the key string is empty afterwards. A third should check the Alt+I tip with the mode off and on, in both UI languages.

@@ -21,6 +21,17 @@
     "\xCA\xBD,\xC7\xEB\xB0\xB4 Alt+[",
     "ShuangPin: for the i-mode (English and digits) press Alt+["};
 
+// 双拼提示: 如想退出 i-英数模式,请按 Alt+[
+static const TipText kShuangPinLeaveIModeTip = {
+    "\xCB\xAB\xC6\xB4\xCC\xE1\xCA\xBE: \xC8\xE7\xCF\xEB\xCD\xCB\xB3\xF6 i-\xD3\xA2\xCA\xFD\xC4\xA3"
+    "\xCA\xBD,\xC7\xEB\xB0\xB4 Alt+[",
+    "ShuangPin: to leave the i-mode press Alt+["};
+
+// 已退出 i-英数模式
+static const TipText kIModeLeftTip = {
+    "\xD2\xD1\xCD\xCB\xB3\xF6 i-\xD3\xA2\xCA\xFD\xC4\xA3\xCA\xBD",
+    "The i-mode is off"};
+
 namespace {
 
 using namespace keymsg;
@@ -93,7 +104,8 @@
 
 int AltIIsReChoose(CChnChars& e, AltKey& a) {
   if (!RightAlt(e) || a.key != 'I') return kGoOnWithKey;
-  if (ChnMode() && ShuangPinInput()) ShowTip(e, kShuangPinIModeTip);
+  if (ChnMode() && ShuangPinInput())
+    ShowTip(e, e.m_bIMode ? kShuangPinLeaveIModeTip : kShuangPinIModeTip);
   a.key = '-';
   a.skipToTail = true;  // on at the toggle key, past the edit-control test
   return kGoOnWithKey;
@@ -102,7 +114,8 @@
 // The right-Alt keys that the hot keys after the edit-control test are for:
 // the re-choice, the character picks (the grave accent picks the first) and
 // ShuangPin's i-mode and number mode (the Alt+I tip sends the user to
-// Alt+[). The main bar takes F, R and ';' before the engine sees them.
+// Alt+[, which both enters and leaves the i-mode). The main bar takes F, R
+// and ';' before the engine sees them.
 bool EngineRightAltKey(unsigned long key) {
   if (key == '-' || (key >= '1' && key <= '8') || key == keysym::kGrave) return true;
   return ShuangPinInput() && (key == '[' || key == 'U');
@@ -148,12 +161,24 @@
   return kGoOnWithKey;
 }
 
+// Enters the i-mode, or leaves it when it is on. Either way the keys typed
+// so far go with the reset.
+void SwitchIMode(CChnChars& e) {
+  const bool leaving = e.m_bIMode != 0;  // read before the reset
+  e.ResetChnInput(1, 0, 1);
+  if (leaving) {
+    e.m_bIMode = 0;
+    ShowTip(e, kIModeLeftTip);
+  } else {
+    e.m_bIMode = 1;
+    ShowTip(e, gI_ModeTip);
+  }
+}
+
 int ShuangPinModes(CChnChars& e, AltKey& a) {
   if (!ShuangPinInput() || !RightAlt(e) || e.m_bShift) return kGoOnWithKey;
-  if (a.key == '[' && !e.m_bIMode) {
-    e.ResetChnInput(1, 0, 1);
-    e.m_bIMode = 1;
-    ShowTip(e, gI_ModeTip);
+  if (a.key == '[') {
+    SwitchIMode(e);
     return 1;
   }
   if (a.key == 'U') {
